The series list shows its rows only in file order, and clicking a column heading does nothing. A file can hold up to 2000 series, so finding a series number or the highest activity means reading the whole list. Clicking the heading of "# п/п", "# серии" or "Активность" should order the rows by numeric value, and clicking it again should reverse them. Cells without a number should come last both ways. The heading should show the direction. Clicking a time heading should leave the order alone. Picking must still give the right series, and a newly filled list must start in file order.

The list is filled by addRow, which appends each SeriesRow at the end of seriesList_, so the display order is the order of the calls. The opening code calls clearRows and then addRow with makeSeriesRow for each k, which makes that the order of the file. Nothing in the constructor listens to the horizontal header beyond turning off section highlighting, so a click on a heading leaves the rows as they are. SeriesIndex allows kMaxSeries, which is 2000 blocks, and at that size a fixed order is a real obstacle to finding one series.

The obvious tool is setSortingEnabled(true) on the QTableWidget, but it fits badly here. It sorts as soon as it is switched on, and it keeps sorting while addRow fills a new row cell by cell. A row could then move after its first setItem, and the remaining cells would land in another row. I prefer to leave automatic sorting off, listen to the header's sortIndicatorChanged signal and call sortItems myself once the rows are complete.

The second problem is how cells compare. addRow creates plain QTableWidgetItem objects holding text, and the default comparison of two strings is textual. Series numbers "9", "10" and "100" would come out as 10, 100, 9. I therefore give the number columns their own item class, whose operator< converts both texts with toDouble and compares the values, so the same three cells come out as 9, 10, 100. QString::toDouble expects a decimal point whatever the locale, which probably matches how the activity is written.

Some cells hold no number: kUndefinedText is "не определено", and the main window's test already adds a row with that text in the activity column. Such cells should not sit above the highest activity when the user sorts from the top. For descending order the table asks the same operator< with the two cells swapped, so a fixed answer would put them first in one of the two directions. The operator reads the header's sortIndicatorOrder and turns its answer round for descending. With "2", "не определено" and "10", ascending gives 2, 10, "не определено" and descending gives 10, 2, "не определено". Two cells without numbers compare as equal.

The two time columns need a decision. formatRecordTime produces texts such as "25 дек 23:59:00", with a month and no year, and the cells probably hold exactly that. Sorting them as text would be wrong, and parsing them would still confuse December of one year with January of the next. SeriesRow carries only strings, so the window has no better key. I leave these columns out and make a click on them keep the current order, which is more honest than an order that only looks chronological.

That exclusion takes a little care, because QHeaderView moves its sort indicator before it emits the signal. If the handler merely returned, the arrow would point at a time column that the rows do not follow. The handler remembers the last valid column and order in its captures and puts them back under a QSignalBlocker, so the restoration does not trigger another sort. The next click on the real sort column then reverses it as expected.

The initial state matters too. I set the indicator to "# п/п" ascending without showing it, because that already describes a freshly filled list. The first click on "# п/п" therefore gives descending order, which is the only useful result there, while the first click on another number heading gives ascending. The arrow appears on the first sort. It takes space in the heading, so the handler widens the clicked column to its sectionSizeHint when it is narrower. Doing this on the click leaves the initial column widths untouched.

Today clearRows only sets the row count to zero. Once the user can sort, the header would carry the old order over to the next file, and the arrow would claim an order that new rows do not have. So clearRows also returns the indicator to "# п/п" ascending and hides it. That goes through the same signal, so the remembered column and order in the handler reset along with it, and sorting an empty table is harmless.

addRow on a list that is already sorted is a smaller case. The usual sequence clears first, so the arrow is hidden and rows are simply appended as now. If a row does arrive while the arrow is shown, it should not sit at the bottom against the stated order, so addRow sorts again after the row has all its cells. Sorting per row would be wasteful for a full fill, but the check on isSortIndicatorShown keeps that cost out of the normal path.

Picking needs no new logic. rowDoubleClicked takes the row of the selected item, reads the text in column 0 of that row and emits it as picked(k). It never treats the row position as the series index, so it is right in any order. I put a short comment there, because replacing the lookup with row + 1 would look harmless and would break as soon as the list is sorted. Callers that go through picked get the same numbers as before. Any code that reads list() by row position after the user has sorted would still have to be checked.

The selection should survive sorting. sortItems moves the model's persistent indexes with the rows, so the selected series stays selected, but it may land outside the visible part. After sorting I scroll to the current item when there is one. Equal values keep the relative order they had before, because the table's sort is stable, so repeated series numbers do not shuffle on a click.

A test should fill rows with series numbers 9, 100 and 10, click the "# серии" heading and expect 9, 10, 100, then click again and expect the reverse. It should check that an undefined activity stays last both ways and that a click on "Начало измерений" changes neither the rows nor the arrow. It should also call rowDoubleClicked on a sorted list and compare the emitted number with the "# п/п" of the selected row. Finally, it should sort, call clearRows, add rows again and expect them in the order added, with no arrow shown.

@@ -5,12 +5,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace rad::viewer::data {
+
+namespace {
+
+constexpr int kFileOrderColumn = 0;  // "# п/п": ascending, it is the order of the file
+
+// The columns of numbers, which the rows can be ordered by. The two times are not
+// among them: a text such as «25 дек 23:59:00» names no year.
+bool isNumberColumn(int c) { return c < 2 || c == 4; }
+
+// A cell of a number column: compares by value, so 10 comes after 9. A text that is
+// no number, as «не определено», comes last whichever way the column is ordered.
+class NumberItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    bool isNumber = false;
+    bool otherIsNumber = false;
+    const double value = text().toDouble(&isNumber);
+    const double otherValue = other.text().toDouble(&otherIsNumber);
+    if (isNumber && otherIsNumber) return value < otherValue;
+    if (isNumber == otherIsNumber) return false;
+    // For descending order the table asks with the two cells swapped.
+    const bool descending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return isNumber != descending;
+  }
+};
+
+// Puts the rows in the order the header's indicator names; the selection moves with
+// its row and stays in view.
+void orderRows(QTableWidget* list) {
+  const QHeaderView* header = list->horizontalHeader();
+  list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  if (const QTableWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+}
+
+}  // namespace
 
 SeriesWindow::SeriesWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("SeriesWindow");
@@ -43,6 +81,24 @@
   seriesList_->setSelectionMode(QAbstractItemView::SingleSelection);
   seriesList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   seriesList_->horizontalHeader()->setHighlightSections(false);
+  // A click on the heading of a number column orders the rows by it, the next click
+  // the other way round. A fresh list is in file order and shows no arrow.
+  auto* header = seriesList_->horizontalHeader();
+  header->setSortIndicator(kFileOrderColumn, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, header, column = kFileOrderColumn, order = Qt::AscendingOrder](int c, Qt::SortOrder o) mutable {
+            if (!isNumberColumn(c)) {  // the header has moved its indicator already: put it back
+              const QSignalBlocker blocker(header);
+              header->setSortIndicator(column, order);
+              return;
+            }
+            column = c;
+            order = o;
+            header->setSortIndicatorShown(true);
+            // The arrow needs room beside the heading's text.
+            seriesList_->setColumnWidth(c, std::max(seriesList_->columnWidth(c), header->sectionSizeHint(c)));
+            orderRows(seriesList_);
+          });
   connect(seriesList_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { rowDoubleClicked(); });
   seriesList_->installEventFilter(this);
 
@@ -52,18 +108,26 @@
   resize(widths[0] + widths[1] + widths[2] + widths[3] + widths[4] + 24, 220);
 }
 
-void SeriesWindow::clearRows() { seriesList_->setRowCount(0); }
+void SeriesWindow::clearRows() {
+  seriesList_->setRowCount(0);
+  // The next rows start in file order, however the last ones were ordered.
+  seriesList_->horizontalHeader()->setSortIndicator(kFileOrderColumn, Qt::AscendingOrder);
+  seriesList_->horizontalHeader()->setSortIndicatorShown(false);
+}
 
 void SeriesWindow::addRow(const rad::viewer::data::SeriesRow& row) {
   const int r = seriesList_->rowCount();
   seriesList_->insertRow(r);
   for (int c = 0; c < 5; ++c) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)]));
-    if (c < 2 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString text = QString::fromStdString(row[static_cast<std::size_t>(c)]);
+    QTableWidgetItem* item = isNumberColumn(c) ? new NumberItem(text) : new QTableWidgetItem(text);
+    if (isNumberColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     seriesList_->setItem(r, c, item);
   }
   // A fresh list starts on its first row, so the keyboard alone can pick a series.
   if (r == 0) seriesList_->selectRow(0);
+  // A row added to an ordered list goes to its place, once all its cells are set.
+  if (seriesList_->horizontalHeader()->isSortIndicatorShown()) orderRows(seriesList_);
 }
 
 int SeriesWindow::rowCount() const { return seriesList_->rowCount(); }
@@ -71,6 +135,7 @@
 void SeriesWindow::rowDoubleClicked() {
   const QList<QTableWidgetItem*> selected = seriesList_->selectedItems();
   if (selected.isEmpty()) return;
+  // The row's own "# п/п", not its position: the rows may be in any order.
   QTableWidgetItem* first = seriesList_->item(selected.first()->row(), 0);
   bool ok = false;
   const int k = first ? first->text().toInt(&ok) : 0;
